When a ribbon page is too narrow even with its groups reduced, the groups that do not fit can be reached only by clicking the small arrow buttons. Turning the mouse wheel over the row does nothing, and moving the keyboard focus to a control beyond the edge leaves that control out of sight, so the user types into something invisible. The wheel or a touchpad should scroll an overflowing row in both directions, and keyboard focus should bring the control it reaches into view. Arrow clicks should move the row as far as they do today.

The page keeps a single scroll position, `m_offset`, and at present only `scrollBy()` moves it on the user's behalf. `scrollBy()` is connected to the `clicked` signals of `m_scrollLeft` and `m_scrollRight` in the constructor and has no other trigger there. The comment at the top of the file says the same: what does not fit is reached by the arrow buttons.

The wheel does nothing because `event()` reacts to `QEvent::LayoutRequest` alone and hands everything else to `QWidget::event()`. For a wheel event, that default ignores the event and lets it travel on to the parent. The page is therefore already in the right place to receive a wheel turn made over a plain button or an empty stretch of a group, because widgets that do not use the wheel pass it up. `RibbonGroup` has its own `event()` override, so it still has to be checked that it lets wheel events through.

The keyboard case is worse than an inconvenience. Qt moves the focus along the tab order without asking whether the target lies inside the parent's visible rectangle, and nothing in the page reacts to that. Controls placed in a group can probably take focus, a combo box or a line edit for example. If such a control lies past the right edge, it receives the keystrokes while the user sees no sign of it.

Both gaps have the same remedy: change `m_offset` and call `layoutGroups()`, as `scrollBy()` already does. `scrollBy()` relies on `layoutGroups()` to bring an overshooting offset back into range, so the new paths can rely on it too. They do not need a second copy of the limits, and the arrows stay correct because their visibility is derived from the same offset.

For the wheel, I want one ordinary notch to move the row as far as one arrow click. The click distance is `qMax(40, width() / 3)`, so I give that expression a name, `scrollStep()`, and use it in both places. A notch is 120 units of `angleDelta()`, which Qt exposes as `QWheelEvent::DefaultDeltasPerStep`. The distance is the angle times the step, divided by that constant. High-resolution wheels and touchpads send smaller angles and get proportionally smaller moves, with a floor of one pixel so that a very slow gesture does not stall on integer division.

I prefer this to calling `scrollBy()` with a direction for each wheel event. A touchpad sends many small events in one gesture, and each would then jump a third of the page. I also leave `pixelDelta()` alone, because Qt documents it as unreliable on X11, while `angleDelta()` is available everywhere.

A row has only one direction to move in, so the vertical wheel has to drive it, but a sideways gesture should work as well. I take whichever axis has the larger angle. In Qt, positive angles mean up or left, and both should reveal earlier groups, so a positive angle decreases the offset and a negative one increases it.

Take a page 400 pixels wide whose row still needs 700 after reduction, so 300 pixels overflow. One notch towards the user has an angle of -120. Under the present code `m_offset` stays 0 and the event goes to the parent. With the change the step is 133, the distance is 133 and `m_offset` becomes 133. The next notch gives 266, and the third asks for 399, which the layout brings back to 300. A touchpad event with an angle of -9 moves the row by 9 pixels.

When the row fits, the page should not swallow the wheel. The new branch therefore applies only when `sizeHint().width()` exceeds `width()`; otherwise the event continues to `QWidget::event()` as it does now. When the row overflows, the event is accepted even at either end. That way, reaching the last group does not suddenly send the rest of the same gesture to whatever is behind the page.

For the focus, no event reaches the page when a grandchild gains it, so `event()` cannot help. Installing event filters on every control would mean tracking controls added to groups later. `QApplication::focusChanged` reports each move with the new widget, and `isAncestorOf()` tells whether that widget belongs to this page. The connection uses the page as its context, like the two arrow connections beside it, and the handler returns at once when there is no new focus widget or the page is not visible.

A click also moves the focus, and there I do not want any scrolling. The user has pressed on something already in sight, and shifting it under a held button could turn a click in a line edit into a text selection. `focusChanged` carries no focus reason, so I test `QApplication::mouseButtons()` and leave the row alone while any button is down.

The distance for the focus case has to take the arrows into account, since they are raised above the groups and cover 14 pixels at each side. I give that width the name `arrowWidth`, use it for the arrow geometry as well, and keep the control two pixels clear of it. With the same 400-pixel page at offset 0, a 100-pixel control at x 520 now receives focus and stays at 520, out of sight. After the change the distance is 520 + 100 + 16 - 400, or 236, and the control ends up spanning 284 to 384, just before the right arrow at 386. Going back to a control that now lies at -176 gives -192, so the offset falls to 44 and the control starts at 16. A control wider than the free space is aligned by its left edge, and near either end of the row the layout limits the result.

One effect of the wheel has to be accepted. A control that uses the wheel itself, such as a combo box, keeps doing so when the pointer is over it, and a scrolling row can bring one under the pointer between two notches. Taking the wheel away from such controls would change how they behave today, so I leave them as they are.

Tests should send a wheel event to an overflowing page and check that the first group moves left by the step, that the opposite turn brings it back, and that repeated turns stop at the end. A page whose row fits should keep its groups still and leave the event unaccepted. For focus, a line edit in the last group should lie fully between the arrows after `setFocus()` with no button pressed, and focusing one in the first group should scroll back. An arrow click should still move the row by a third of the width, or by 40 pixels when a third is less than that.

@@ -2,7 +2,8 @@
  * Arranges ribbon groups in a row, reducing or scrolling them when the page is too narrow.
  * Resizing, showing, added groups and layout requests from children all lead to layoutGroups(),
  * which first lets fitGroups() choose the reduced groups and then positions everything from the
- * resulting size hints. What still does not fit is reached by the arrow buttons through m_offset.
+ * resulting size hints. What still does not fit is reached through m_offset, which the arrow
+ * buttons, the mouse wheel and the keyboard focus move.
  * The page also passes its groups' actions to the bar it is attached to and takes them back on
  * detaching.
  */
@@ -12,11 +13,53 @@
 #include "ribbonkit/ribbonbar.h"
 #include "ribbonkit/ribbongroup.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Ribbon {
+
+namespace {
+
+// The arrows lie over the row, one at each end.
+const int arrowWidth = 14;
+
+// How far one click on an arrow, or one notch of the wheel, moves the row.
+int scrollStep(int pageWidth)
+{
+    return qMax(40, pageWidth / 3);
+}
+
+// The change of the offset for a turn of the wheel; positive shows the groups further right.
+int wheelDistance(const QWheelEvent *event, int pageWidth)
+{
+    // The row moves one way only, so an upright wheel drives it as well as a sideways gesture.
+    const QPoint angle = event->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0)
+        return 0;
+    // Touchpads send small parts of a notch: at width 400 an angle of 120 gives 133 and one of 9
+    // gives 9. A slow gesture still moves the row by a pixel.
+    const int distance = qMax(1, qAbs(turn) * scrollStep(pageWidth) / QWheelEvent::DefaultDeltasPerStep);
+    // Qt counts up and left as positive; both lead back to the first group.
+    return turn > 0 ? -distance : distance;
+}
+
+// The change of the offset that brings a control at the given place clear of both arrows, 0 if it
+// is so already. One too wide for the page shows its left end.
+int revealDistance(int left, int controlWidth, int pageWidth)
+{
+    const int margin = arrowWidth + 2;
+    const int before = left - margin;
+    if (before < 0)
+        return before;
+    const int after = left + controlWidth + margin - pageWidth;
+    return after > 0 ? qMin(before, after) : 0;
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +76,20 @@
     }
     connect(m_scrollLeft, &QToolButton::clicked, this, [this]() { scrollBy(-1); });
     connect(m_scrollRight, &QToolButton::clicked, this, [this]() { scrollBy(1); });
+    // The tab order also leads to controls that are scrolled out of sight.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !isVisible() || !isAncestorOf(now))
+            return;
+        // A clicked control is in sight already and must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int left = now->mapTo(this, QPoint(0, 0)).x();
+        const int distance = revealDistance(left, now->width(), width());
+        if (distance != 0) {
+            m_offset += distance;
+            layoutGroups();
+        }
+    });
 }
 
 void RibbonPage::setTitle(const QString &title)
@@ -121,8 +178,8 @@
         x += s.width() + 2;
     }
     const int h = height() - 4;
-    m_scrollLeft->setGeometry(0, 2, 14, h);
-    m_scrollRight->setGeometry(width() - 14, 2, 14, h);
+    m_scrollLeft->setGeometry(0, 2, arrowWidth, h);
+    m_scrollRight->setGeometry(width() - arrowWidth, 2, arrowWidth, h);
     m_scrollLeft->setVisible(m_offset > 0);
     m_scrollRight->setVisible(m_offset < overflow);
     // Groups are created after the arrows and would otherwise cover them.
@@ -133,7 +190,7 @@
 void RibbonPage::scrollBy(int direction)
 {
     // The offset may overshoot here; layoutGroups() brings it back into range.
-    m_offset += direction * qMax(40, width() / 3);
+    m_offset += direction * scrollStep(width());
     layoutGroups();
 }
 
@@ -154,6 +211,15 @@
     // Arrives when a group calls updateGeometry(), for example after a control was added to it.
     if (event->type() == QEvent::LayoutRequest)
         layoutGroups();
+    // Comes from the page itself and from children that do not use the wheel. A row that fits
+    // leaves the event to the parent; one that overflows keeps it even at its ends, so that the
+    // rest of a gesture does not act on something else.
+    if (event->type() == QEvent::Wheel && sizeHint().width() > width()) {
+        m_offset += wheelDistance(static_cast<QWheelEvent *>(event), width());
+        layoutGroups();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
